The metafile reader treats a read or write that is only held up as if it had failed. If a signal interrupts a read from standard input, or standard input is non-blocking and has no data yet, a sound picture is reported as damaged. In the same situations on standard output, the rest of the output is abandoned partway. The reader should carry on after an interruption, and wait for a non-blocking descriptor without burning processor time. Real input and output errors must still end the run as they do now. A good metafile should not be refused because of the state of a pipe.

The reading loop in `main` calls `::read` on `STDIN_FILENO` and returns `MetafileStatus::Damaged` for any negative result. `write_all` is just as strict: any result of zero or less from `::write` makes it return `false`. Neither place looks at `errno`, so a temporary condition is handled exactly like a broken descriptor. `EINTR` means that a signal arrived before any byte moved, and `EAGAIN` means that a non-blocking descriptor is not ready at the moment. Neither says anything about the metafile, yet the read path answers with a verdict on the picture.

The non-blocking case is the more practical of the two. `O_NONBLOCK` belongs to the open file description, not to the process, so this program can inherit it from whoever set up its standard streams. The streams may also be sockets or pipes configured elsewhere. I don't know of a caller that does this today, and how the loader opens its pipes still has to be checked. Interruption needs a signal handler or an unusual descriptor, so it is probably rarer, but it costs one comparison to handle correctly.

Take a metafile of 100000 bytes that arrives in two parts on a non-blocking pipe. The first `::read` fills `chunk` with 65536 bytes. If the sender is slow, the second returns -1 with `EAGAIN`, and the present loop returns `Damaged` although 34464 good bytes are still to come. With the new lines, `read_some` waits in `poll` for `POLLIN`, reads again and hands the loop the remaining bytes. The loop then ends on the usual zero at end of input.

Output has the same shape. Suppose `write_all` gets 100000 bytes and the pipe accepts 65536 of them before it is full. `done` is then 65536, the next `::write` returns -1 with `EAGAIN`, and the function returns `false` with a truncated PNG already sent. After the change it waits for `POLLOUT` and continues from `done`, so no byte is repeated or skipped. A `::write` that returns 0 still counts as failure, because the retry is considered only when `n` is negative.

Simply looping on `EAGAIN` would be shorter, but it would spin. The reader has about six seconds of processor time, so a slow peer could use that up before drawing starts. `poll` sleeps instead. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change a description that another process may share, and it would do nothing for `EINTR`. I therefore put the decision in one helper, `can_retry`, which both directions use, so that they cannot disagree about which errors are temporary.

`can_retry` has to read `errno` before anything else can overwrite it, so both callers invoke it straight after the failed call. `poll` can itself be interrupted, and in that case it is started again; any other `poll` failure gives up. If the peer hangs up or the descriptor is in error, `poll` reports that as an event, and the next `::read` or `::write` then returns the real outcome. The wait has no timeout, which matches a blocking descriptor, where `::read` also waits as long as the sender takes. Other errors, such as `EBADF` or `EIO`, make `can_retry` return `false`, so the read path still gives `Damaged` and `write_all` still returns `false`.

A test should start the program with a non-blocking pipe as standard input, send a valid metafile in two parts with a pause between them, and expect the same exit code and output as with a blocking pipe. A second test should make standard output a non-blocking pipe, let it fill with a page whose PNG is larger than the pipe's capacity, and drain it slowly, expecting the complete PNG. A third should start the program with standard input closed and still expect `Damaged`, so that the retry never hides a real error.

@@ -7,9 +7,11 @@
 #include "core/imaging/picturebudget.h"
 #include "core/imaging/wmfhelper/metafilerender.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,15 +23,39 @@
     setrlimit(resource, &r);
 }
 
+// Whether the read or write that has just failed is worth repeating: at once after a signal,
+// and on a non-blocking descriptor as soon as it is ready for the events. The wait is spent in
+// poll, so that a slow peer does not use up the processor time meant for drawing.
+bool can_retry(int fd, short events)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool write_all(const std::string &bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && can_retry(STDOUT_FILENO, POLLOUT)) continue;
         if (n <= 0) return false;
         done += std::size_t(n);
     }
     return true;
+}
+
+// Like read() on standard input, but negative only for an error that will not pass.
+ssize_t read_some(char *buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+        if (n >= 0 || !can_retry(STDIN_FILENO, POLLIN)) return n;
+    }
 }
 
 } // namespace
@@ -47,7 +73,7 @@
     std::string input;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        const ssize_t n = read_some(chunk, sizeof chunk);
         if (n < 0) return int(MetafileStatus::Damaged);
         if (n == 0) break;
         input.append(chunk, std::size_t(n));
